The note beside the timeline legend does not tell the full story of an incomplete run. A run with a step that ended in an error or a cancel gets no note for it, and a log that is truncated and also exceeds the row limit mentions just the truncation. Each of these three conditions should be noted in red beside the legend, so a reader does not mistake a partial picture for a whole run.

After the last swatch and caption, `legend` writes at most one warning. It enters the branch when `logTruncated` or `rowLimitReached` is set, and a conditional expression then picks a single string, so truncation always wins over the row limit. The third flag of the same sort in `TimelineModel`, `endedEarly`, is documented as a step that ended with an error or a cancel, and this branch does not look at it. The model therefore carries three facts about how complete the picture is, while the legend can state one of two.

The conditions are independent, so I want a list of notes instead of a longer conditional. A small helper in the anonymous namespace can turn the flags into strings, and `legend` can then place whatever it gets. I considered joining everything into one comma-separated string, but separate `SceneItem` texts are better here: the existing strings "log truncated" and "row limit reached" stay whole items, so code that compares an item's text exactly still matches. I keep truncation first, then the row limit, then the early end, so the note that is shown today also keeps its place.

Take a legend whose `x` is 200 after the last caption. With `logTruncated` and `rowLimitReached` both set, the present code emits only "log truncated" at 208, 25. With the new code that item is identical, and "row limit reached" follows at 313, because the first note has 13 characters at 7 pixels each and I leave a 14-pixel gap. If only `endedEarly` is set, the present code emits nothing, whereas the new code puts "a step ended early" at 208, 25. I word it as a step and not as the run, because the flag says no more than that.

With no flag set the list is empty and the loop emits nothing, so the legend of a complete run does not change. With exactly one of the two old flags set and `endedEarly` clear, the output is also the same as now. The cost is width: all three notes take 364 pixels including the gaps between them, and `legend` does not receive the picture's width, so on a narrow picture with many captions the later notes can run past the right edge. Putting the loss of data first limits the harm, and I prefer that to dropping a note silently. The terminal command builds its SVG from `timelineScene`, and the window paints the same scene, so both should gain the notes without further work.

A test should set the flags on a model and look for the texts in the scene: all three together, `endedEarly` alone, and none. It should also check that the x positions of the three notes increase and that their colour is `kFailColor`'s value, 0xE00000. Existing tests that count red items in a scene still have to be checked, since an early end now adds a red text; a test that counts only red lines is unaffected.

@@ -53,6 +53,24 @@
     out.push_back({SceneItem::Rect, x, y, x + w, y + h, color, true, false, {}});
 }
 
+// Why the picture may not show a whole run, one short note per reason; empty when no
+// reason is known. The reasons are independent, so several can apply at once.
+std::vector<std::string> incompleteNotes(const TimelineModel& model) {
+    std::vector<std::string> notes;
+    // Lost data comes first: it matters most where the row of notes gets long.
+    if (model.logTruncated) {
+        notes.push_back("log truncated");
+    }
+    if (model.rowLimitReached) {
+        notes.push_back("row limit reached");
+    }
+    if (model.endedEarly) {
+        // An error or a cancel; the model does not tell which.
+        notes.push_back("a step ended early");
+    }
+    return notes;
+}
+
 void legend(std::vector<SceneItem>& out, const TimelineModel& model) {
     std::set<StepKind> kinds;
     for (const TimelineStep& step : model.steps) {
@@ -71,10 +89,12 @@
         // Advances by the swatch, a gap and the caption's estimated width.
         x += 24 + 7.0 * std::string(stepCaption(kind)).size();
     }
-    if (model.logTruncated || model.rowLimitReached) {
-        // When both apply, only the truncation is shown.
-        text(out, x + 8, 25, model.logTruncated ? "log truncated" : "row limit reached",
-             kFailColor);
+    // The notes follow the last caption on the same row, each as a text of its own.
+    x += 8;
+    for (const std::string& note : incompleteNotes(model)) {
+        text(out, x, 25, note, kFailColor);
+        // Advances by the note's estimated width and a gap.
+        x += 7.0 * static_cast<double>(note.size()) + 14;
     }
 }
 
